The titles test promises that every achievement has a title of its own in every language, with its number filled in, but it checks less than that. A title that shows 500 is accepted for an achievement whose number is 50, because the shorter number is found inside the longer one. Two achievements with the same title in one language also pass. Please make the test fail in both cases, for English and for each listed language, and have it name the titles involved. Players tell achievements apart only by these titles, so a mix-up should not go unnoticed.

The comment above EveryAchievementHasATitleInEveryLanguage makes two promises: a title of its own for every achievement, and that achievement's number filled in. The body keeps each promise only in part. The number is looked up with find, which accepts it anywhere in the title, and the titles of different achievements are never compared with each other. The only comparison between titles is EXPECT_NE(t, english), which sets a translation against the English title of the same achievement.

The number check is weak because the names in ClassAchievementsKeys::All contain numbers that are prefixes of one another: 10, 100, 1000 and 10000, or 50, 500 and 5000. Suppose TitleOf("SMASH_50") returned "Smash 500 eggs". The number taken from the name is "50", find returns position 6, and the present check passes. In the other direction it works: "Smash 50 eggs" does not contain "500", so that mistake is caught already. The hole is only on the side of numbers that are too long.

I want the number to stand alone, meaning that no digit comes directly before or after it. A small helper, hasWholeNumber, walks through the matches and accepts the first one with no digit on either side. For "Smash 500 eggs" and "50", the only match is followed by "0", so the helper returns false and the check fails. For "Smash 50 eggs" the neighbours are spaces and it returns true. It has to go on after a rejected match, because in "500 or 50" the first match is part of 500 while the second is a proper one.

Splitting the title at spaces and comparing words would be shorter, but it does not suit the languages in kLanguages. Chinese and Japanese text can put a number directly against the next character. Looking only for neighbouring ASCII digits avoids this, since the bytes of a multi-byte UTF-8 character are never ASCII digits. I also prefer comparing against a string of digits to std::isdigit, which must not be given a negative char value. Another option is to collect all digits of the title and require exactly the number, but that would forbid a second number in a title, which nobody has promised.

Names without digits, such as USE_WIND, give an empty number. Today find accepts an empty string in any title, and the existing comment says so. The helper returns true for an empty number straight away, so that comment remains true and these achievements still have no number to satisfy.

For the titles themselves I keep a map from language to title to achievement name, declared before the outer loop so that it lives across all achievements. Each title is put in with emplace, and a refused insertion means that another achievement already has it. If USE_WIND and USE_FLOOD had the same German title, every present check could pass, while the second emplace would now return false. The iterator it returns points to the earlier entry, so the message can name the achievement that took the title first, and SCOPED_TRACE already gives the current one. The map is keyed by language because the promise is about titles within one language; the same text in two languages confuses no player.

The helper deserves a few direct cases of its own, since with correct titles its rejecting branch never decides a result. They should pin down a longer number after the match, a longer number before it, a later valid match, a number with no spaces around it, and the empty number. I give them their own test suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

Nothing outside the test has to change. The whole-number check is strictly stronger than the search it replaces, so no existing guarantee is lost. The checks for empty titles, for a leftover "%d" and for the unknown name "NO_SUCH" stay as they are. I expect the current titles to satisfy both stricter checks, because that is what the test's own comment says of them, but the translation table probably deserves a look if one fails.

@@ -4,6 +4,7 @@
  * next lookup without rebuilding anything. View tests open the view, run two frames, and read
  * cells by row and column name.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 const char* const kLanguages[] = {"Japanese", "Chinese", "Korean", "Portuguese", "Spanish",
                                   "German",   "Italian", "French", "Russian"};
+
+// Whether `number` stands in `text` by itself, not as a part of a longer number: "50" is in
+// "Smash 50 eggs" but not in "Smash 500 eggs". An empty number is in any text.
+bool hasWholeNumber(const std::string& text, const std::string& number) {
+    if (number.empty()) return true;
+    const std::string digits = "0123456789";
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool digitBefore = at > 0 && digits.find(text[at - 1]) != std::string::npos;
+        const bool digitAfter = end < text.size() && digits.find(text[end]) != std::string::npos;
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
 
 // Keeps the pointer rather than a copy, so the string must outlive the guard; the destructor
 // removes the lambda before it could read a dead string.
@@ -49,8 +64,22 @@
 
 } // namespace
 
+// The titles below are checked with this, so it must tell 50 from 500.
+TEST(ServiceViewNumberTest, ANumberInsideALongerOneDoesNotCount) {
+    EXPECT_TRUE(hasWholeNumber("Smash 50 eggs", "50"));
+    EXPECT_FALSE(hasWholeNumber("Smash 500 eggs", "50"));
+    EXPECT_FALSE(hasWholeNumber("Smash 150 eggs", "50"));
+    // A rejected match does not hide a good one after it.
+    EXPECT_TRUE(hasWholeNumber("500 or 50", "50"));
+    // Some languages put no space around the number.
+    EXPECT_TRUE(hasWholeNumber("打碎50个蛋", "50"));
+    EXPECT_TRUE(hasWholeNumber("Use the wind", ""));
+}
+
 // Every achievement has a title of its own in every language, with its number filled in.
 TEST_F(ServiceViewTest, EveryAchievementHasATitleInEveryLanguage) {
+    // By language, then by title: the achievement that has the title.
+    std::map<std::string, std::map<std::string, std::string>> owners;
     for (const char* name : ClassAchievementsKeys::All) {
         language = "English";
         const std::string english = ClassSliderServiceView::TitleOf(name);
@@ -65,14 +94,18 @@
         // giving "50". Without digits the number is empty and is found in any title.
         const std::string number =
             from == std::string::npos ? "" : s.substr(from, s.find('_', from) - from);
-        EXPECT_NE(english.find(number), std::string::npos);
+        EXPECT_TRUE(hasWholeNumber(english, number)) << english;
+        const auto [owner, isNew] = owners["English"].emplace(english, name);
+        EXPECT_TRUE(isNew) << english << " is also the title of " << owner->second;
         for (const char* lang : kLanguages) {
             language = lang;
             const std::string t = ClassSliderServiceView::TitleOf(name);
             EXPECT_FALSE(t.empty()) << lang;
             EXPECT_NE(t, english) << lang;
             EXPECT_EQ(t.find("%d"), std::string::npos) << lang;
-            EXPECT_NE(t.find(number), std::string::npos) << lang << ": " << t;
+            EXPECT_TRUE(hasWholeNumber(t, number)) << lang << ": " << t;
+            const auto [other, isOwn] = owners[lang].emplace(t, name);
+            EXPECT_TRUE(isOwn) << lang << ": " << t << " is also the title of " << other->second;
         }
     }
     EXPECT_EQ(ClassSliderServiceView::TitleOf("NO_SUCH"), "NO_SUCH");
